In the summary page's findings table, a finding that lies outside the rows gets only a dash in its row column. The page does not say which part of the document the element belongs to, although the inspection records it. Someone correcting the file then has to guess whether the element sits in the header or in a control section.

Below the findings table, name those parts once each, together with the elements the listed findings name in them. Where the part would only repeat the element's own name, leave it out. The table itself stays as it is.

The row cell of the findings table is written from `f.row`. A finding inside a row shows its number, with `K_1` in brackets when there is one, and a finding outside the rows gets a dash. The dash is correct, since there is no row to give, but it is also where the information about the place ends. `FileFinding` carries a `section` field, the child of the root the finding lies in, such as "PKPIRWiersz" or "EWPCtrl", and the row cell makes no use of it.

This matters because findings outside the rows are the ones where the reader has no other landmark in the book. For a row they can open the ledger at that number. For a control sum or a header date they have an element name and, when it is known, a line in an XML file that they probably never read directly. Naming the section tells them which part of the export to look at.

I could put the section into the row cell in place of the dash, or beside the element name. I decide against both. The findings table has narrow columns, and a second name in a cell would probably wrap or run over. The cells are also what a test of this page would most naturally compare, and the dash has a settled meaning. The page already has a pattern for this kind of explanation: `AppendColumnsNamed` writes one line after the table instead of repeating titles in it. A companion function, `AppendSectionsNamed`, called right after it, keeps the table unchanged and reads the same way.

The new line groups by section, because several header findings would otherwise repeat the same section name. Take two findings with row 0 and section "Naglowek", one for "DataOd" and one for "DataDo". Today each gets a dash as its row and no line names "Naglowek". With the change the rows still show dashes, and below the table the page reads "Poza wierszami: Naglowek (DataOd, DataDo)." If "DataOd" is complained about twice, it still appears once. Sections and elements keep the order in which the findings first name them, so the line follows the table from top to bottom.

Some findings must not contribute. One with a row number is skipped, because its row already places it. One whose section equals its element, as with a complaint about "EWPCtrl" itself, would give "EWPCtrl (EWPCtrl)", which tells nothing new, so it is skipped as well. An empty section or an empty element is passed over, since it would leave a hole in the text. If nothing remains, the function returns before it opens the paragraph, so a page whose findings all lie in rows gains no line. The line speaks only of the findings kept in `inspection.findings`, which are the ones the table lists; those counted by the "dalszych" note are not described.

Both names come from the inspected document, so they go through `AppendHtml` like any other text taken from it. The function holds `std::u16string_view` values into the findings instead of copies. That is safe because the inspection is a const reference that outlives the call, and nothing changes the findings meanwhile. A linear search is enough, because `InspectFile` and `InspectDocument` keep at most 100 findings by default.

Element names can be long in a damaged file, and the `.note` rule has no wrapping of its own for an unbroken word. I give the new paragraph its own class, `sections-named`, with `overflow-wrap: anywhere`, so that a long name breaks instead of leaving the sheet. The other notes keep their style. The comment at the row cell should also say where the section of such a finding is handled, because a reader of that code would otherwise wonder why `section` is ignored there.

A test should build an inspection with two elements in one section, one of them repeated, and expect the single grouped line after the table. It should also check that a finding in a row, and one whose section is its own element, produce no `sections-named` paragraph when they stand alone. A section name holding "<" should come out escaped. The print layout is worth checking too, as the paragraph adds at least one line to the sheet when it appears.

@@ -59,6 +59,7 @@
 .rates th { width: auto; white-space: nowrap; } .rates td, .rates th { font-size: 9pt; }
 tr.sum th, tr.sum td { border-top: 1pt solid #666; font-weight: bold; }
 .note { font-size: 8.5pt; color: #444; margin: 3pt 0 0; }
+.sections-named { overflow-wrap: anywhere; }
 .chart { break-inside: avoid; }
 svg.month-chart { display: block; width: 100%; height: auto; }
 @media print { body { margin: 0; max-width: none; } tr { break-inside: avoid; } }
@@ -198,6 +199,43 @@
   out += ".</p>\n";
 }
 
+// The sections of the document that the findings outside the rows lie in, each once with the
+// elements named there, in the order the findings first name them: "Naglowek (DataOd, DataDo)".
+// The table itself has only a dash for the row of such a finding.
+void AppendSectionsNamed(std::string& out, const FileInspection& inspection) {
+  // The views point into the findings, which outlive this call.
+  struct NamedSection {
+    std::u16string_view section;
+    std::vector<std::u16string_view> elements;
+  };
+  std::vector<NamedSection> named;
+  for (const FileFinding& f : inspection.findings) {
+    if (f.row != 0 || f.section.empty() || f.element.empty()) continue;
+    // A finding about the section itself: its element already says where it lies.
+    if (f.section == f.element) continue;
+    auto place = std::find_if(named.begin(), named.end(),
+                              [&f](const NamedSection& n) { return n.section == f.section; });
+    if (place == named.end()) place = named.insert(named.end(), NamedSection{f.section, {}});
+    std::vector<std::u16string_view>& elements = place->elements;
+    if (std::find(elements.begin(), elements.end(), f.element) == elements.end())
+      elements.push_back(f.element);
+  }
+  if (named.empty()) return;
+  out += "<p class=\"note sections-named\">Poza wierszami: ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) out += "; ";
+    // Both names come from the file, so both are escaped.
+    AppendHtml(out, named[i].section);
+    out += " (";
+    for (std::size_t j = 0; j < named[i].elements.size(); ++j) {
+      if (j > 0) out += ", ";
+      AppendHtml(out, named[i].elements[j]);
+    }
+    out += ')';
+  }
+  out += ".</p>\n";
+}
+
 void AppendFindings(std::string& out, const FileInspection& inspection) {
   const std::int64_t all = inspection.schemaFindings + inspection.otherFindings;
   // The section depends on the findings kept, not on the counters; with none kept, the verdict
@@ -215,7 +253,7 @@
     out += f.line > 0 ? std::to_string(f.line) : "—";
     out += "</td><td class=\"row\">";
     // Row 12 whose K_1 is "15" shows as "12 (15)", and as "12" when K_1 is empty; a finding
-    // outside the rows gets a dash.
+    // outside the rows gets a dash, and its section is left to AppendSectionsNamed.
     if (f.row > 0) {
       out += std::to_string(f.row);
       if (!f.k1.empty()) {
@@ -247,6 +285,7 @@
     out += " dalszych.</p>\n";
   }
   AppendColumnsNamed(out, inspection);
+  AppendSectionsNamed(out, inspection);
   out += "</section>\n";
 }
 
